A timecode sample description converts its time scale, frame duration, frame count and drop-frame flag to the file's format each time its bytes are requested, although these values change only through `Init`. One description can serve several tracks, so the same conversion is repeated for identical output. Requesting the bytes should cost no more than copying a finished entry, and the bytes must stay exactly the same.

`PrivateQTTimecodeDescription` keeps its four values in host form, and `GetAsBinary` turns them into a `qtn_TimecodeDescription` on every call. It constructs a record with all its defaults, assigns `flags`, `timeScale`, `frameDuration` and `numberOfFrames` with their byte-order conversion, and then copies the record into `outEntry`. Nothing in that work depends on the call itself. The inputs change only in `Init`, so every call between two `Init` calls builds the same record again. The writer asks for the entry when it closes a movie, and a description shared by several tracks is probably asked once for each of them.

The natural place for the conversion is therefore `Init`. I want the object to hold the encoded record as its only member, `mEntry`, and `GetAsBinary` to pass it to `ReplaceWithRecord`. The alternative is to keep the four host values and add a cached record with a dirty flag. That would store the same information twice and put a branch in `GetAsBinary`, with no benefit, because nothing else in the class reads the host values. `ReplaceWithRecord` itself can stay as it is: it sizes the array and copies the record, which is the part that has to happen on each request. The saving per call is small, since the record is short, but the code also gets simpler.

The public header allows `Init` to be called again on an existing description, so a second call must leave nothing behind from the first. With a persistent record this needs care, because a field assigned only under some condition would keep its old value. I assign all four fields unconditionally, and `flags` gets an explicit 0 when `inDropFrame` is false. The fields that do not depend on the arguments keep the record's defaults, just as they do in the local record today. Before `Init` has run, the object holds those defaults instead of four explicit zeros. That state does not reach a caller, because `CreateTimecodeDescription` calls `Init` before it returns the pointer, but the comment on `Init` has to say it correctly.

Take a description created with 30000, 1001, 30 and true. Today each `GetAsBinary` call encodes a flag value of 1, those two time values and a frame count of 30. In the new form `Init` encodes them once, and each call copies the same bytes. If `Init(-2, -3, 300, false)` follows, both forms give flags of 0, the time values -2 and -3, and a frame count of 44, the low 8 bits of 300.

A test should request the bytes twice and compare them, then call `Init` with different values, including a change from drop-frame to non-drop-frame, and compare the result with that of a freshly created description. The opening comment should also say that the state is now the encoded entry. The object grows from three integers and a flag to one whole record, which is negligible for the few descriptions a movie has.

@@ -1,8 +1,9 @@
 /*
  * Text, timecode and closed-caption sample description entries are implemented as private final
  * subclasses whose `GetAsBinary` writes the entry into `outEntry`. The factory functions return
- * them as shared pointers to the public base types. Only the timecode description holds state. Its
- * factory sets that state through `Init` before handing the object out.
+ * them as shared pointers to the public base types. Only the timecode description holds state: its
+ * entry, already encoded for the file. Its factory sets that state through `Init` before handing
+ * the object out, so that `GetAsBinary` has nothing left to convert.
  */
 #include "QTAtomHelpers.h"
 
@@ -36,30 +37,24 @@
 public:
     void GetAsBinary(Tolbin::utility::BinaryDataArray& outEntry) override
     {
-        qtn_TimecodeDescription entry;
-        // Drop-frame is the only flag this entry sets, so the field is always either 1 or 0.
-        entry.flags = mDropFrame ? 1 : 0;
-        entry.timeScale = mTimeScale;
-        entry.frameDuration = mFrameDuration;
-        entry.numberOfFrames = Low8(Bits32(mNumberOfFrames));
-        ReplaceWithRecord(outEntry, entry);
+        // `Init` has encoded the entry already, so this only copies it.
+        ReplaceWithRecord(outEntry, mEntry);
     }
 
-    // The fields keep their zero defaults until this runs; `CreateTimecodeDescription` calls it
-    // right after construction.
+    // The entry keeps the defaults of its record until this runs; `CreateTimecodeDescription` calls
+    // it right after construction. Each call assigns all four fields, so nothing of an earlier call
+    // remains.
     void Init(int inTimeScale, int inFrameDuration, int inNumberOfFrames, bool inDropFrame) override
     {
-        mTimeScale = inTimeScale;
-        mFrameDuration = inFrameDuration;
-        mNumberOfFrames = inNumberOfFrames;
-        mDropFrame = inDropFrame;
+        // Drop-frame is the only flag this entry sets, so the field is always either 1 or 0.
+        mEntry.flags = inDropFrame ? 1 : 0;
+        mEntry.timeScale = inTimeScale;
+        mEntry.frameDuration = inFrameDuration;
+        mEntry.numberOfFrames = Low8(Bits32(inNumberOfFrames));
     }
 
 private:
-    std::int32_t mTimeScale = 0;      //!< Units per second.
-    std::int32_t mFrameDuration = 0;  //!< In those units.
-    std::int32_t mNumberOfFrames = 0; //!< Per second, as the timecode counts.
-    bool mDropFrame = false;
+    qtn_TimecodeDescription mEntry; //!< The complete entry in file byte order.
 };
 
 class PrivateQTClosedCaptionDescription final : public QTClosedCaptionDescription
